The project stream tests work with one movie, or with two copies of the same one. They would not notice if a load swapped movies, handed out wrong keys in a long list, or gave a saved file path to the wrong movie. We want tests with lists of distinct movies, including lists longer than 272, where key order stops being plain counting. They should pin down the order and the exact bytes after a load and a save, after a removal and its undo, and with file paths set. Damage in a later movie should be tested too.

The present cases lean on kWorkedExample, a written-out stream that holds one entry. That suits the layout of a single record, but a project file is a sequence of records, and the order of that sequence is the order of the list's rows. A test with one movie cannot say anything about order, so a fault there could pass the whole suite.

The nearest thing to a larger case is StoredKeysAreIgnoredAndTrailingBytesToo. It writes a count of 2, then the same entry twice under the keys 0x00070005 and 0xFFFF, then three junk bytes. It checks that Lookup finds keys 0 and 1 and that the count is 2. Because both entries have the same bytes, a load that put the second movie under key 0 would still satisfy every one of those checks.

The part most worth testing is what happens past 272 movies. The map has 17 buckets, and the bucket of a key is (key >> 4) % 17, so the keys 0 to 271 fill the buckets in plain counting order. Key 272 falls into bucket 0 again. A walk therefore meets 272 straight after 15 and before 16, and the list has to hand out its keys in that walk order if the file's order is to survive a load.

To write such cases I need streams of many distinct movies, and byte tables by hand would be unreadable at that size. I prefer a small builder in the test file, StreamOf, which takes plain field values and produces the bytes. It must not use CArchive, because an expectation produced by the code under test would agree with that code's mistakes. The builder therefore appends the little-endian integers and the wide text form itself.

A builder can be wrong too, so I tie it to the hand-written bytes. WorkedExampleBothWays also checks that StreamOf, given key 0, "ab", "T", 74565, Completed, 0 and an empty video address, equals kWorkedExample. The builder's text helper writes a one-byte length and a zero high byte for each character. It is thus limited to ASCII texts of fewer than 255 characters, which its comment states and which the generated texts respect.

NumberedMovies makes the movies differ in address, title, size and video address, and it varies the status and the check mark as well. For the status I use just Ready and Completed, which carry no question of what a load should do with a download that was under way. A mix-up of two movies, or of two text fields within one movie, then shows up as a difference in the bytes.

The main case loads 2, 16, 17, 272, 273 and 600 movies. These counts sit on both sides of a group of sixteen keys and on both sides of a full round of the buckets, and 600 goes past a second round. For 272 movies stored under the keys 0 to 271, the save must give back the very bytes that were loaded. For 273 movies the titles stay in the file's order, but the seventeenth movie gets key 272 and the eighteenth gets key 16, so the saved bytes differ from the loaded ones in their keys.

I take the expected keys from WordKeyedMap's KeysInWalkOrder, since the map defines that order and a second copy of the formula in the test would add little. Taken alone, that would let a fault in the function hide in both places, so the case also states two keys as plain numbers for the long lists: 15 at index 15 and 272 at index 16. It then loads the saved bytes into a fresh list and expects a second save to repeat them exactly, which is what the list promises for a file written after an open.

These lists also exercise the archive's buffering, without a separate test. Each generated movie takes at least 62 bytes, so 600 of them come to more than 37,000 bytes, while CArchive buffers 4096 bytes by default. Fields therefore fall across refills during a load and across flushes during a save, and a slip at either would disturb the comparison.

For the stored keys I keep the same two odd values, the junk and all the existing checks, but use two different movies. With the present input, Lookup(0) only says that some movie is there. With the new one it must give "Title 0", Lookup(1) must give "Title 1", and a save must write the two movies under the keys 0 and 1 without the junk.

Bad input deserves the same treatment, because a fault in the second record arises after one record has already been read. The truncation test keeps kWorkedExample and adds a stream of three generated movies. That stream is 190 bytes long, so it is cut at 189 places, among them the exact ends of the first and the second movie, and each cut must give kUnexpectedFileFormat. I also check that the whole stream loads, so that a malformed builder could not make those failures trivially true.

The hostile lengths can be reused as they are. I take kWorkedExample, set its count to 2, and append what follows the count in each case, so that the bad entry comes second. The expected messages stay the same. The case with a huge count needs a thought, since its count is left behind. What remains is eight zero bytes, which read as a key, two empty narrow texts and half of a size, so the stream still ends too early and kUnexpectedFileFormat is still right.

Undo touches the file as well, because Restore promises that the list and its file are as they were when nothing has changed in between. I remove the movies numbered 14, 15, 16 and 299 from a list of 300. The first three are neighbours on both sides of the step from key 15 to key 272, and the last one ends the list. The file must then hold the other 296 movies under the keys they had, and after Restore it must equal the earlier bytes.

Finally, the file paths follow the records, so they have to find their movies by position. I give a path to every seventh movie of 300, check that the records' bytes at the front stay as they were, and load the result into another list. Each movie must have its own path, or none if it had none, and a second save must match. All of this rests on documented behaviour of the list, so I expect it to hold with the program as it stands, though it still has to be run.

@@ -1,13 +1,17 @@
-// The project stream: exact bytes when storing, every form when loading, and
-// no crash, hang or outsized allocation on a bad stream.
+// The project stream: exact bytes when storing, every form when loading, the
+// order and the keys of a list of many movies, and no crash, hang or outsized
+// allocation on a bad stream.
 #include "model/movie_list.h"
+#include "model/word_map.h"
 #include "platform/archive.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,64 @@
     0xFF, 0xFE, 0xFF, 0x00,                         // empty video address
 };
 
+// One movie of a written project file, the fields in the file's order.
+struct MovieFields {
+    std::uint32_t key;
+    std::wstring url, title;
+    std::uint32_t size;
+    std::int32_t status, checked;
+    std::wstring videoUrl;
+};
+
+void AppendU32(Bytes& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The wide form of an ASCII text of fewer than 255 characters.
+void AppendText(Bytes& out, const std::wstring& text) {
+    out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(text.size())});
+    for (wchar_t unit : text) {
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(0);
+    }
+}
+
+// The project file of `movies`, put together without the code under test.
+Bytes StreamOf(const std::vector<MovieFields>& movies) {
+    Bytes out;
+    AppendU32(out, static_cast<std::uint32_t>(movies.size()));
+    for (const MovieFields& movie : movies) {
+        AppendU32(out, movie.key);
+        AppendText(out, movie.url);
+        AppendText(out, movie.title);
+        AppendU32(out, movie.size);
+        AppendU32(out, static_cast<std::uint32_t>(movie.status));
+        AppendU32(out, static_cast<std::uint32_t>(movie.checked));
+        AppendText(out, movie.videoUrl);
+    }
+    return out;
+}
+
+// `count` movies that differ in every text and in size, with keys 0, 1, 2 ...
+std::vector<MovieFields> NumberedMovies(std::uint32_t count) {
+    std::vector<MovieFields> movies;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        movies.push_back({i, L"url" + number, L"Title " + number, 1000 + i,
+                          i % 2 ? Completed : Ready, i % 3 ? 0 : 1, L"video" + number});
+    }
+    return movies;
+}
+
+// The same movies in the same order, under the keys a load gives them.
+std::vector<MovieFields> Renumbered(std::vector<MovieFields> movies) {
+    const auto keys = WordKeyedMap<MoviePtr>::KeysInWalkOrder(movies.size());
+    for (std::size_t i = 0; i < movies.size(); ++i)
+        movies[i].key = keys[i];
+    return movies;
+}
+
 Bytes Store(CYoutubeFileList& list) {
     CMemFile file;
     CArchive ar(file, CArchive::store);
@@ -84,6 +146,8 @@
     EXPECT_EQ(movie->m_nStatus, Completed);
     EXPECT_EQ(movie->m_bChecked, 0);
     EXPECT_EQ(movie->m_strVideoUrl, L"");
+    // The builder of the longer streams below writes the same bytes.
+    EXPECT_EQ(StreamOf({{0, L"ab", L"T", 74565, Completed, 0, L""}}), kWorkedExample);
     EXPECT_EQ(Store(list), kWorkedExample);
 }
 
@@ -92,6 +156,32 @@
     EXPECT_EQ(Store(list), (Bytes{0, 0, 0, 0}));
     Load(list, Bytes{0, 0, 0, 0});
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// A load keeps the file's order. Up to 272 movies the keys are 0, 1, 2 ...;
+// beyond, they follow the walk, whose first bucket holds 0..15 and then
+// 272..287. Once renumbered, an open and a save repeat the file exactly.
+TEST(ProjectStream, ManyMoviesKeepTheFilesOrder) {
+    for (std::uint32_t count : {2u, 16u, 17u, 272u, 273u, 600u}) {
+        SCOPED_TRACE(count);
+        const std::vector<MovieFields> movies = NumberedMovies(count);
+        CYoutubeFileList list;
+        Load(list, StreamOf(movies));
+        const auto entries = list.Snapshot();
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].second->m_strTitle, movies[i].title) << i;
+        if (count > 272) {
+            EXPECT_EQ(entries[15].first, 15);
+            EXPECT_EQ(entries[16].first, 272);
+        }
+        const Bytes saved = Store(list);
+        EXPECT_EQ(saved, StreamOf(Renumbered(movies)));
+        EXPECT_EQ(saved == StreamOf(movies), count <= 272);
+        CYoutubeFileList again;
+        Load(again, saved);
+        EXPECT_EQ(Store(again), saved);
+    }
 }
 
 TEST(ProjectStream, ShortestLengthFormAtEachBoundary) {
@@ -142,9 +232,12 @@
 }
 
 TEST(ProjectStream, TruncationAtEveryOffsetIsUnexpectedFormat) {
-    for (std::size_t n = 1; n < kWorkedExample.size(); ++n) {
-        Bytes cut(kWorkedExample.begin(), kWorkedExample.begin() + n);
-        EXPECT_EQ(LoadError(cut), kUnexpectedFileFormat) << n;
+    for (const Bytes& whole : {kWorkedExample, StreamOf(NumberedMovies(3))}) {
+        EXPECT_EQ(LoadError(whole), L"(loaded)");
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(LoadError(cut), kUnexpectedFileFormat) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -170,8 +263,15 @@
         // A count of 2^31 - 1 entries in a 12-byte file.
         {{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, kUnexpectedFileFormat},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadError(c.bytes), c.message);
+        // The same bytes as the second of two entries, after a sound first one
+        // (without its count the last case is an entry cut short).
+        Bytes second = kWorkedExample;
+        second[0] = 2;
+        second.insert(second.end(), c.bytes.begin() + 4, c.bytes.end());
+        EXPECT_EQ(LoadError(second), c.message);
+    }
 }
 
 TEST(ProjectStream, CountsZeroOrNegativeLoadEmptyAndIgnoreTheRest) {
@@ -185,19 +285,20 @@
 }
 
 TEST(ProjectStream, StoredKeysAreIgnoredAndTrailingBytesToo) {
-    // Two entries with keys 0x00070005 and 0xFFFF, then junk.
-    Bytes file = {2, 0, 0, 0};
-    const Bytes entry(kWorkedExample.begin() + 8, kWorkedExample.end());
-    for (Bytes key : {Bytes{5, 0, 7, 0}, Bytes{0xFF, 0xFF, 0, 0}}) {
-        file.insert(file.end(), key.begin(), key.end());
-        file.insert(file.end(), entry.begin(), entry.end());
-    }
+    // Two different movies with keys 0x00070005 and 0xFFFF, then junk.
+    std::vector<MovieFields> movies = NumberedMovies(2);
+    movies[0].key = 0x00070005;
+    movies[1].key = 0xFFFF;
+    Bytes file = StreamOf(movies);
     file.insert(file.end(), {0xDE, 0xAD, 0xBE});
     CYoutubeFileList list;
     Load(list, file);
     MoviePtr movie;
-    EXPECT_TRUE(list.Lookup(0, movie));
-    EXPECT_TRUE(list.Lookup(1, movie));
+    ASSERT_TRUE(list.Lookup(0, movie));
+    EXPECT_EQ(movie->m_strTitle, L"Title 0");
+    ASSERT_TRUE(list.Lookup(1, movie));
+    EXPECT_EQ(movie->m_strTitle, L"Title 1");
+    EXPECT_EQ(Store(list), StreamOf(Renumbered(movies)));
     EXPECT_EQ(list.GetCount(), 2u);
 }
 
@@ -214,6 +315,23 @@
     EXPECT_EQ(movie->m_nProgress, 0);
     EXPECT_EQ(movie->m_nPrevStatus, Ready);
     EXPECT_TRUE(movie->m_strFolder.empty() && movie->m_strFilePath.empty());
+}
+
+// What a removal leaves is stored in order under the keys it had, and putting
+// the removed movies back gives the former file again.
+TEST(ProjectStream, RemovedMoviesLeaveTheFileAndComeBackInTheirPlaces) {
+    CYoutubeFileList list;
+    Load(list, StreamOf(NumberedMovies(300)));
+    const Bytes before = Store(list);
+    // Neighbours on both sides of the step from key 15 to key 272, and the last.
+    const auto removed = list.RemoveByUrls({L"url14", L"url15", L"url16", L"url299"});
+    EXPECT_EQ(removed.size(), 4u);
+    std::vector<MovieFields> left = Renumbered(NumberedMovies(300));
+    left.pop_back();
+    left.erase(left.begin() + 14, left.begin() + 17);
+    EXPECT_EQ(Store(list), StreamOf(left));
+    list.Restore(removed);
+    EXPECT_EQ(Store(list), before);
 }
 
 // The movies' files follow the records: the records' bytes are exactly what
@@ -258,3 +376,25 @@
         EXPECT_TRUE(First(loaded)->m_strFilePath.empty());
     }
 }
+
+// In a list of many movies each file returns to the movie it belongs to, and
+// a movie without one stays without.
+TEST(ProjectStream, EachOfManyMoviesGetsItsOwnFileBack) {
+    CYoutubeFileList list;
+    Load(list, StreamOf(NumberedMovies(300)));
+    const Bytes records = Store(list);
+    const auto entries = list.Snapshot();
+    for (std::size_t i = 0; i < entries.size(); i += 7)
+        entries[i].second->SetFilePath(L"C:\\Out\\" + entries[i].second->m_strTitle + L".flv");
+    const Bytes stored = Store(list);
+    ASSERT_GT(stored.size(), records.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), stored.begin()));
+
+    CYoutubeFileList again;
+    Load(again, stored);
+    const auto loaded = again.Snapshot();
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].second->m_strFilePath, entries[i].second->m_strFilePath) << i;
+    EXPECT_EQ(Store(again), stored);
+}
